In a narrow column the rows of My rooms become unreadable. The room's controls always share the line with its name, so name and subtitle, including the code, shrink to a few pixels. Confirming a removal can even push Open over the room's picture. Friends in the give panel lose their names to the Give it button in the same way.

When too little width is left for the text, the controls should go below it and the row grow taller. Asking to confirm a removal must not switch a row between the two arrangements. Rows with enough room for both states keep today's layout.

saved_room_row places its controls from the right edge inwards, with a running `right` that each control moves further left. The removal control comes first, then copy and share if the room has keys, then Open or Join. The text gets whatever remains, through `std::max(right - 8 - text_x, 1.f)`. Nothing in that sequence asks whether the remainder is usable. The floor of 1 only keeps the width passed to elide_to_width positive; it does not make the name readable.

Take a row with keys that starts at 0, with an Open button 80 wide. At 400 the icons begin at 370, 332 and 294, Open begins at 206, and the text has 152. At 240 the icons begin at 210, 172 and 134 and Open begins at 46, which is exactly where the text starts. The remainder is 46 - 8 - 46 = -8, so the text width becomes 1 and both the name and the subtitle are lost.

The confirming state is worse, because a text button replaces the 30 wide icon. Suppose the confirm button is also 80 wide. In the row of 240 it begins at 160, copy at 122, share at 84 and Open at -4. Open then starts left of the row itself and covers the room's disc, which spans 0 to 36. The picture is covered and the text lost just when the user has to check which room is about to go.

The smallest remedy would be to raise the floor on text_width, but then the text would run over the buttons, since nothing clips it there. Dropping a control in narrow columns would take away a function, and shrinking the buttons does not help with long translated labels. Moving the controls to a line of their own keeps every function and gives the text the whole width beside the picture.

That decision has to come before anything is drawn, whereas the present code discovers the positions while it draws. So I compute the layout first, in place_room_row, from the measured widths of the two text buttons, and the drawing code then reads finished positions. This means that the confirm and open buttons are built up front, which is cheap and changes neither their labels nor their enabled state.

The threshold is 96 for the text. That does not hold a long subtitle in full, but it leaves a recognisable part of a name, and it keeps rows of ordinary width on one line. With both text buttons 80 wide, a row of 400 keeps 102 even while it confirms, so it stays on one line and its icons and Open land at the same 370, 332, 294 and 206 as now.

The test must not depend on which removal control is showing. If it did, a row could be on one line with the icon and stack as soon as the icon is clicked, so everything would jump between the two clicks. I therefore always measure with the wider of the confirm button and the icon. The price is that a row with a very long confirm label may stack although its icon form alone would have fitted, and I accept that for a layout that stays put.

When the controls go below, they run from the row's left edge in the same visible order as on one line: Open, share, copy, removal. The removal control is last, so when it widens into the confirm button, no other control moves. It is also placed using the wider width, so the icon and the confirm button begin at the same point and the row's height stays the same in both states.

One line under the text may still be too short, so a control that would pass the right edge starts another line. In the row of 240, Open takes 0 to 80, share 88 to 118 and copy 126 to 156. The removal control would need to reach 164 + 80 = 244, so it goes to the next line. The text gets 240 - 46 = 194 instead of 1. The control lines begin 44 and 78 below the top, and the row is 108 high. A control wider than the whole column still gets a line to itself, which is the best that can be done without cutting its label.

A middle case is worth checking too. At 340, the present lines leave the text 92 with the icon and 42 with the confirm button. The new lines see 42, which is below 96, and stack in both states. The text has 294, the controls need 244 at most and fit on one line, and the row is 74 high.

The final rooms_skip submits an item of a fixed 40, so it has to take the layout's height instead; otherwise whatever follows would overlap the lower controls. The item marked as `fila-sala-` then covers the controls as well, which suits a mark that stands for the whole row. The icon buttons share one small helper, so that placing and marking them is written once.

The friend rows in the give panel have the same weakness on a smaller scale. With a row of 180 and a Give it button 70 wide, the button begins at 110 and the text gets 110 - 8 - 46 = 56, assuming that the chip is as wide as its size of 36. With the same threshold the button moves below at the left edge, 44 from the top, the text gets 134 and the row is 72 high. At 240 the text has 116, so nothing changes there.

In gift_friend_row, `max` also bounds the name plate and the visibility test that drives the animation. I leave it at the first 40, because the plate belongs behind the name and should not stretch behind a button underneath. The text's clip ends 43 below the row's top, just above the button's line, so it needs no change either.

Tests read the drawn rectangles through last_drawn_my_rooms, so they can pin this down well. A wide row should keep its controls on one line, while a narrow one should have its open, copy, share and remove rectangles inside the column and below the text. Clicking the delete icon in a narrow row should leave the open rectangle where it was and the next row at the same height. A friend row in a narrow panel should show its give button below the name, and clicking it should still ask for the same gift.

@@ -47,6 +47,14 @@
 // above and below in 40, and the forms' confirm buttons are built 38 high to line up with the
 // field.
 constexpr float ROOM_ROW = 40, FIELD_HEIGHT = 38;
+// The text of a room or a friend starts after the picture's 36 and a gap of 10. Where the controls
+// beside it would leave it less than ROW_TEXT_MIN, they go under the picture and the text, and the
+// row grows by their lines.
+constexpr float ROW_TEXT_LEFT = 36 + 10, ROW_TEXT_MIN = 96;
+// The height of a room row's controls, which is also the width of its icon buttons, the space
+// between two controls of a line, and the space above each line of controls under the text.
+constexpr float ROW_CONTROL = 30, ROW_CONTROL_GAP = 8, ROW_LINE_GAP = 4;
+constexpr float GIVE_HEIGHT = 28;  // the button of a friend in the give panel
 constexpr double DECOR_STILL_TIME = 2.6;  // what a decoration out of view is drawn at
 constexpr const char* ICON_ROOMS = icons::DOOR_OPEN;       // door-open: the rooms; a friend's saved room
 constexpr const char* ICON_SAVE = icons::BOOKMARK_SIMPLE;  // bookmark-simple: save a friend's room
@@ -312,6 +320,86 @@
     bool share = false;
 };
 
+// One of a room row's icon buttons, at the place the row's layout gave it. The id is unique only
+// within the row; the mark carries the row number.
+widgets::Response row_icon_button(ImVec2 at, const char* id, const std::string& mark, const std::string& mark_text,
+                                  const char* glyph, std::string_view hover, std::uint8_t kind) {
+    ImGui::SetCursorScreenPos(at);
+    const widgets::Response response = widgets::styled_button(id, glyph, hover, kind, ROW_CONTROL);
+    widgets::mark_item(mark, mark_text);
+    return response;
+}
+
+// Where the parts of a room row go: the top left corner of each control, the width left for the
+// name and the subtitle, and the height of the whole row. Copy and share are placed only for a
+// room with keys.
+struct RoomRowLayout {
+    ImVec2 open, share, copy, remove;
+    float text_width = 1;
+    float height = ROOM_ROW;
+};
+
+// Places a row's controls beside its text, or under it when the text would get too little. Both
+// arrangements read Open, share, copy and removal from left to right.
+RoomRowLayout place_room_row(ImVec2 at, float width, float open_width, float confirm_width, bool confirming,
+                             bool with_keys) {
+    RoomRowLayout row;
+    const float remove_width = confirming ? confirm_width : ROW_CONTROL;
+    // The choice between the arrangements always counts the wider form of the removal control, so
+    // a click on the icon does not rearrange the row before the confirming click.
+    const float remove_room = std::max(confirm_width, ROW_CONTROL);
+    const float icons_width = with_keys ? 2 * (ROW_CONTROL + ROW_CONTROL_GAP) : 0.f;
+    const float controls_width = open_width + ROW_CONTROL_GAP + icons_width + remove_room;
+    const float text_beside = width - ROW_TEXT_LEFT - ROW_CONTROL_GAP - controls_width;
+
+    if (text_beside >= ROW_TEXT_MIN) {
+        // On one line, from the right end inwards. In a row 400 wide starting at 0, the icons
+        // begin at 370, 332 and 294, and an Open button 80 wide begins at 206, so the text runs
+        // from 46 to 198, 152 wide.
+        const float top = at.y + (ROOM_ROW - ROW_CONTROL) / 2;
+        float right = at.x + width;
+        const auto take = [&right, top](float control_width) {
+            right -= control_width;
+            const ImVec2 place(right, top);
+            right -= ROW_CONTROL_GAP;
+            return place;
+        };
+        row.remove = take(remove_width);
+        if (with_keys) {
+            row.copy = take(ROW_CONTROL);
+            row.share = take(ROW_CONTROL);
+        }
+        row.open = take(open_width);
+        row.text_width = right - (at.x + ROW_TEXT_LEFT);
+        return row;
+    }
+
+    // Under the text, from the left edge on. A control that would pass the right edge starts
+    // another line, unless it is the first of its line already. In a row 240 wide with both text
+    // buttons 80 wide, the removal control goes to a second line and the row is 108 high.
+    float x = at.x, y = at.y + ROOM_ROW + ROW_LINE_GAP;
+    const auto place = [&x, &y, at, width](float control_width) {
+        if (x > at.x && x + control_width > at.x + width) {
+            x = at.x;
+            y += ROW_CONTROL + ROW_LINE_GAP;
+        }
+        const ImVec2 corner(x, y);
+        x += control_width + ROW_CONTROL_GAP;
+        return corner;
+    };
+    row.open = place(open_width);
+    if (with_keys) {
+        row.share = place(ROW_CONTROL);
+        row.copy = place(ROW_CONTROL);
+    }
+    // Last, and placed by its wider form: the icon and the confirm button begin at the same point,
+    // and neither the other controls nor the row's height change between them.
+    row.remove = place(remove_room);
+    row.text_width = std::max(width - ROW_TEXT_LEFT, 1.f);
+    row.height = y + ROW_CONTROL - at.y;
+    return row;
+}
+
 // Draws one row in one of three forms. A room without keys shows "Saved" and Join; one with keys
 // shows its code, Copy, Share and Open, and a group room among these differs in icon, subtitle and
 // removal wording. The index must lie within the settings' list, and the code, once derived, is
@@ -321,7 +409,8 @@
     const settings_store::SavedRoom& room = c.settings.rooms[index];
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float right_edge = at.x + c.width, middle = at.y + ROOM_ROW / 2;
+    // The middle of the picture and the text, not of a row whose controls stand under them.
+    const float middle = at.y + ROOM_ROW / 2;
     DrawnRoomRow drawn;
     RowClicks clicks;
     const std::string number = std::to_string(index);
@@ -358,17 +447,22 @@
     widgets::draw_text_centred(draw, font_for(gui::Family::Icons, 17), disc, theme_color(theme::Text2),
                                !keys ? ICON_ROOMS : group ? widgets::ICON_USERS : ICON_OWN_ROOM);
 
-    // The controls, from the right end inwards.
-    float right = right_edge;
-    const float button_top = middle - 15;
+    // Both text buttons are made before anything is placed, because the layout depends on their
+    // widths. The confirm button is measured even while the row shows the icon.
+    const widgets::TextButton confirm =
+        rooms_text_button(std::string(group ? tr("Remove") : tr("Delete")), 3, ROW_CONTROL);
+    widgets::TextButton open = rooms_text_button(std::string(keys ? tr("Open") : tr("Join")), 1, ROW_CONTROL);
+    open.enabled = c.can_open;
+    const bool confirming = c.social.confirm_row == index;
+    const RoomRowLayout row = place_room_row(at, c.width, widgets::text_button_width(open),
+                                             widgets::text_button_width(confirm), confirming, keys.has_value());
+
     // Removal takes two clicks: the icon only stores this index, and from the next frame the row
     // shows the confirm button in its place. As one index is held, pressing the icon on another
     // row moves the question there.
-    if (c.social.confirm_row == index) {
-        const widgets::TextButton confirm = rooms_text_button(std::string(group ? tr("Remove") : tr("Delete")), 3, 30);
-        right -= widgets::text_button_width(confirm);
+    if (confirming) {
         const widgets::Response response =
-            marked_text_button(ImVec2(right, button_top), "confirmar", "confirmar-borrar-" + number, confirm);
+            marked_text_button(row.remove, "confirmar", "confirmar-borrar-" + number, confirm);
         clicks.remove = response.clicked;
         drawn.confirm = rooms_button(confirm, response);
         drawn.remove = rooms_rect(response.min, response.max);
@@ -376,38 +470,26 @@
         drawn.remove_hover = std::string(group  ? tr("Remove from my rooms: the rest of the group keeps it")
                                          : keys ? tr("Delete: its code and link will stop working forever")
                                                 : tr("Remove from my rooms"));
-        right -= 30;
-        ImGui::SetCursorScreenPos(ImVec2(right, button_top));
-        const widgets::Response response = widgets::styled_button("borrar", ICON_DELETE, drawn.remove_hover, 1, 30);
-        widgets::mark_item("borrar-sala-" + number, "");
+        const widgets::Response response =
+            row_icon_button(row.remove, "borrar", "borrar-sala-" + number, "", ICON_DELETE, drawn.remove_hover, 1);
         if (response.clicked) c.social.confirm_row = index;
         drawn.remove = rooms_rect(response.min, response.max);
     }
     if (keys) {
-        // Steps left by the gap of 8 and the button's own 30. `right` is then the left edge of the
-        // controls so far, which the next one and finally the text measure from.
-        right -= 8 + 30;
-        ImGui::SetCursorScreenPos(ImVec2(right, button_top));
-        const widgets::Response copy = widgets::styled_button("copiar", widgets::ICON_COPY, tr("Copy code"), 1, 30);
-        widgets::mark_item("copiar-codigo-" + number, *drawn.code);
+        const widgets::Response copy = row_icon_button(row.copy, "copiar", "copiar-codigo-" + number, *drawn.code,
+                                                       widgets::ICON_COPY, tr("Copy code"), 1);
         if (copy.clicked) ImGui::SetClipboardText(drawn.code->c_str());
         drawn.copy = rooms_rect(copy.min, copy.max);
 
         drawn.share_open = social.give_row == index;
-        right -= 8 + 30;
-        ImGui::SetCursorScreenPos(ImVec2(right, button_top));
         const widgets::Response share =
-            widgets::styled_button("compartir", ICON_SHARE, tr("Share with friends: they will be able to open it too"),
-                                   drawn.share_open ? 4 : 1, 30);
-        widgets::mark_item("compartir-sala-" + number, drawn.share_open ? "on" : "off");
+            row_icon_button(row.share, "compartir", "compartir-sala-" + number, drawn.share_open ? "on" : "off",
+                            ICON_SHARE, tr("Share with friends: they will be able to open it too"),
+                            drawn.share_open ? 4 : 1);
         clicks.share = share.clicked;
         drawn.share = rooms_rect(share.min, share.max);
     }
-    widgets::TextButton open = rooms_text_button(std::string(keys ? tr("Open") : tr("Join")), 1, 30);
-    open.enabled = c.can_open;
-    right -= 8 + widgets::text_button_width(open);
-    const widgets::Response open_response =
-        marked_text_button(ImVec2(right, button_top), "abrir", "abrir-sala-" + number, open);
+    const widgets::Response open_response = marked_text_button(row.open, "abrir", "abrir-sala-" + number, open);
     // A room with keys is requested by its position in the settings' list, one without by its
     // saved invite text. If it has neither, the click makes no request.
     if (open_response.clicked && open.enabled) {
@@ -418,10 +500,9 @@
     }
     drawn.open = rooms_button(open, open_response);
 
-    // The text gets what the controls leave. In a row 400 wide starting at 0, the icons begin at
-    // 370, 332 and 294, and an Open button 80 wide begins at 206, so the text runs from 46 to 198,
-    // 152 wide. Longer names and subtitles are elided, and the width does not drop below 1.
-    const float text_x = at.x + 36 + 10, text_width = std::max(right - 8 - text_x, 1.f);
+    // The text gets the width the layout found for it: what the controls leave on its line, or all
+    // of the line when they stand below. Longer names and subtitles are elided.
+    const float text_x = at.x + ROW_TEXT_LEFT, text_width = row.text_width;
     const gui::FontId name_font = font_for(gui::Family::Medium, 14);
     const gui::FontId subtitle_font = font_for(gui::Family::Proportional, 12);
     const float block_top = middle - 19;
@@ -430,9 +511,9 @@
     widgets::draw_text(draw, subtitle_font, ImVec2(text_x, block_top + 21), theme_color(theme::Text3),
                        widgets::elide_to_width(subtitle_font, drawn.subtitle, text_width));
     ImGui::PopID();
-    // Covers the whole row with one item after the id is popped, so the item marked next is the
-    // row and not its last button.
-    rooms_skip(at.x, at.y, c.width, ROOM_ROW);
+    // Covers the whole row, with any lines of controls under the text, with one item after the id
+    // is popped, so the item marked next is the row and not its last button.
+    rooms_skip(at.x, at.y, c.width, row.height);
     widgets::mark_item("fila-sala-" + number, room.name);
     drawn.name = room.name;
     t_rooms.rows.push_back(std::move(drawn));
@@ -446,6 +527,8 @@
     const social::SocialState& social = c.social;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetCursorScreenPos();
+    // The corner of the friend's own line. The plate and the test for what is in view go by that
+    // line alone, even when the button stands under it.
     const ImVec2 max(min.x + width, min.y + ROOM_ROW);
     const bool visible = ImGui::IsRectVisible(min, max);
     // A row out of view is drawn at a fixed moment and asks for no repaints. For a visible one the
@@ -488,13 +571,20 @@
         draw->AddCircleFilled(dot, 4, draw_color(theme::Online), 16);
     }
 
-    widgets::TextButton give = rooms_text_button(std::string(tr("Give it")), 1, 28);
+    widgets::TextButton give = rooms_text_button(std::string(tr("Give it")), 1, GIVE_HEIGHT);
     // Gifts under way are looked up by friend, not by room, so one still in flight disables the
     // button for that friend in the panel of whichever room is open.
     give.enabled = online && !social.gifts_in_flight.contains(person.id);
+    // As in a room's row, the button leaves the line when the name and the status would get less
+    // than ROW_TEXT_MIN beside it. In a row 180 wide, a button 70 wide would leave them 56, so it
+    // goes below and they get 134.
+    const float text_x = chip.max.x + 10;
     const float give_x = max.x - widgets::text_button_width(give);
-    const widgets::Response give_response = marked_text_button(
-        ImVec2(give_x, min.y + (ROOM_ROW - 28) / 2), "dar", "dar-sala-" + person.name, give);
+    const bool give_below = give_x - ROW_CONTROL_GAP - text_x < ROW_TEXT_MIN;
+    const ImVec2 give_at = give_below ? ImVec2(min.x, max.y + ROW_LINE_GAP)
+                                      : ImVec2(give_x, min.y + (ROOM_ROW - GIVE_HEIGHT) / 2);
+    const float text_right = give_below ? max.x : give_x - ROW_CONTROL_GAP;
+    const widgets::Response give_response = marked_text_button(give_at, "dar", "dar-sala-" + person.name, give);
     DrawnGiftRow drawn;
     if (!online) {
         drawn.give_hover = std::string(tr("They have to be connected to receive it."));
@@ -502,7 +592,7 @@
     }
     if (give_response.clicked && give.enabled) out.request = social::room_request::GiveRoom{index, person.id};
 
-    const float text_x = chip.max.x + 10, text_width = std::max(give_x - 8 - text_x, 1.f);
+    const float text_width = std::max(text_right - text_x, 1.f);
     const float block_top = min.y + 1;
     drawn.status = std::string(online ? tr("Online") : tr("Offline"));
     // Keeps the styled name and the status out of the button's area. The clip is 42 high, 4 more
@@ -519,7 +609,8 @@
                        theme_color(online ? theme::Online : theme::Text3), drawn.status);
     draw->PopClipRect();
     ImGui::PopID();
-    rooms_skip(min.x, min.y, width, ROOM_ROW);
+    // 40 high with the button on the friend's line, 72 with the button under it.
+    rooms_skip(min.x, min.y, width, give_below ? ROOM_ROW + ROW_LINE_GAP + GIVE_HEIGHT : ROOM_ROW);
 
     drawn.name = person.name;
     drawn.give = rooms_button(give, give_response);
